The preview's page geometry is worked out separately in several functions of the report preview. The number of pages side by side, the gaps around them, the A4 size assumed without a report and the screen's pixels per point each appear in more than one place, and a comment asks that painting and canvas sizing be changed together. A change to one copy can therefore misplace pages or cut off the canvas. Please give each of these rules a single definition that painting, sizing and zooming share. Zoom percentages, canvas sizes and page positions must stay exactly as they are.

The preview needs a few facts about its pages in several functions, and today each function derives them for itself. The choice between two pages and one, written as a test for `TwoPages` followed by `? 2 : 1`, stands in `paintEvent`, `ShowLayout` and `UpdateCanvas`, and `SetZoomMode` carries the same knowledge as `m_page + 2`. The fallback size of 595.3 by 841.9 points stands in both `Scale` and `UpdateCanvas`. The screen resolution with its fallback of 96 stands in both `Scale` and `Zoom`.

The gaps are the most fragile part. `paintEvent` places page `i` at `PageGap + i * (pageSize.width() + PageGap)`, `UpdateCanvas` adds `(pages + 1) * PageGap` to the width, and `Scale` subtracts two gaps from the viewport and then a third one in the two-page case. These three expressions describe one arrangement, but nothing ties them together except a comment in `paintEvent` saying that it and `UpdateCanvas` have to change together. That comment does not mention `Scale`, which depends on the same gaps.

The cause is that the arrangement has no representation of its own. I want a small value that holds the page size in points and the number of pages side by side, and that answers the questions the preview asks: where a page starts, how large the canvas is, and which scale fits a given width or height. I call it `TPageSpread`, and `SpreadOf` builds it from the layout and the zoom mode.

Private member functions would be the obvious alternative, since `Scale` and `UpdateCanvas` are already members. They would need new declarations in the class, though, and this is an implementation detail that callers have no use for. The anonymous namespace already holds `PageGap` and `PointsPerInch`, so the geometry belongs beside them. `TZoomMode` is a public enum, so a free function can take it as a parameter without any new access.

I keep the scale out of the structure and pass it to `Origin` and `CanvasSize`. In the fitted modes the scale is itself computed from the arrangement, so a structure that stored it would have to be built in two steps. With the scale as an argument, `Scale` can ask the spread for the fitting ratios first, and painting and sizing can use the result afterwards.

The fitting code in `Scale` simplifies because its cases differ less than they appear to. With `Count` pages across there are `Count + 1` gaps, so the width ratio is the viewport width less those gaps, divided by `Count` page widths. For one page this is the present `room.width() / page.width()`, and for two it is the present expression with the extra gap taken off. `FitWidth` uses the width ratio alone, while the other two fitted modes take the smaller of the width and height ratios.

That lets me replace the `switch` with an early return for `Percent` and one condition for the height. The price is that a compiler can no longer warn about a missing case when a mode is added to the enum. I accept this because a new fitted mode would then be limited by both width and height, which is a sensible default, and because the lower limit of 10 percent is now applied in one place instead of three.

As an example, take an A4 report in `TwoPages` mode, a viewport of 1000 by 700 pixels and 96 dpi. Today the room is 976 by 676, the width ratio is 964 / 1190.6, about 0.810, and the height ratio is 676 / 841.9, about 0.803. `Scale` returns the smaller one, and `Zoom` divides it by 96 / 72 and reports 60. With the spread, the width ratio is (1000 - 36) / 1190.6 and the height ratio is (700 - 24) / 841.9, which are the same two quotients, so `Zoom` still reports 60.

The drawing follows the same numbers. At that scale a page is about 477.99 pixels wide, so the second page starts at about 501.99 pixels and the canvas is 991 pixels wide after the cut to an integer. `Origin(1, scale)` and `CanvasSize(scale)` compute these values with the same operations as today. I keep the multiplication by the scale ahead of the sum and leave the `int` conversion at the end, because a different order of rounding could move the canvas by a pixel.

The other fitted cases also agree. In `FitWidth` the same viewport gives 976 / 595.3, about 1.64, which is 123 percent both before and after. A viewport only 60 pixels wide gives 36 / 595.3, about 0.06, which is below a tenth of the base scale of 1.33, so the lower limit applies and `Zoom` returns 10 in both versions. A viewport narrower than the gaps yields a negative ratio, and the same limit catches it.

`SetZoomMode` needs some care, because I want it to use the shared page count instead of its own test for `TwoPages`. It will then call `LayoutUntil` in the one-page modes too, with `m_page + 1`. `ShowLayout` requests at least one page before the preview is used, and `LayoutUntil` is declared to lay out pages until the count exists or the report ends. The request for the current page therefore finds it already there and lays out nothing new.

The state without a report has to keep working as well, since the constructor calls `UpdateCanvas` before any layout is set and the report form passes a null layout when it has no report. `SpreadOf` accepts a null pointer and falls back to `BlankPageSize`, the same A4 size as now. `paintEvent` still returns early without a layout, so that fallback only affects the canvas size and the fitted scale.

The comments have to follow the code. The request in `paintEvent` to change both places together becomes false, so only the remark that the offset is in pixels stays there. The worked example of two pages at scale 1, which need 1226 pixels, moves to `CanvasSize`, where the calculation now is. The comment at the top of the file should also say where the arrangement is defined, because that is where a maintainer will look first.

A test can pin this down through the public interface, since `Zoom` exposes the scale and `widget()` of the scroll area gives the canvas. I would check the canvas size at a fixed percentage in `SetZoom`, then the reported zoom in each fitted mode for a known viewport, and the lower limit for a very small one. One case without a report should confirm the A4 fallback. The expected values should be derived from the actual viewport size and resolution, because both depend on the platform's style and screen.

@@ -4,6 +4,8 @@
  * at once, and a timer lays out the rest in batches, emitting PagesChanged as the count grows.
  * Painting never lays out pages itself; navigation and zoom changes request the pages they need
  * first. Scale turns page points into screen pixels for both the canvas size and the drawing.
+ * TPageSpread alone knows how the pages and the gaps share the canvas; the fitted scales, the
+ * canvas size and the place of each page all come from it.
  */
 #include "ReportPreview.h"
 
@@ -18,6 +20,51 @@
 constexpr double PointsPerInch = 72.0;
 constexpr int PageGap = 12;  // pixels around and between the pages on screen
 constexpr double TitlePoints = 14, TextPoints = 9;
+constexpr double DefaultDpi = 96;  // for a screen that reports no resolution
+constexpr double MinFit = 0.1;     // the fitted modes never go below 10 percent
+constexpr QSizeF BlankPageSize(595.3, 841.9);  // A4 in points, assumed without a report
+
+// Screen pixels per page point at 100 percent.
+double BaseScale(const QWidget &widget)
+{
+  const double dpi = widget.logicalDpiX() > 0 ? widget.logicalDpiX() : DefaultDpi;
+  return dpi / PointsPerInch;
+}
+
+// How many pages a zoom mode shows side by side.
+int PagesAcross(TReportPreview::TZoomMode mode)
+{
+  return mode == TReportPreview::TZoomMode::TwoPages ? 2 : 1;
+}
+
+// The pages side by side on the canvas, with one gap at each edge and one between neighbours.
+// Page is in points; a scale turns it into pixels, while the gaps are pixels at every scale.
+struct TPageSpread {
+  QSizeF Page;
+  int Count;
+
+  // The top-left corner of a page in pixels, counted from 0 at the left.
+  QPointF Origin(int index, double scale) const
+  {
+    return QPointF(PageGap + index * (Page.width() * scale + PageGap), PageGap);
+  }
+
+  // Two pages of 595.3 points at scale 1 need 1190.6 plus three gaps of 12, cut to 1226 pixels.
+  QSize CanvasSize(double scale) const
+  {
+    const QSizeF page = Page * scale;
+    return QSize(int(Count * page.width() + (Count + 1) * PageGap), int(page.height() + 2 * PageGap));
+  }
+
+  // The scales at which the pages and their gaps fill a width or a height of so many pixels.
+  double WidthScale(int width) const { return (width - (Count + 1) * PageGap) / (Count * Page.width()); }
+  double HeightScale(int height) const { return (height - 2 * PageGap) / Page.height(); }
+};
+
+TPageSpread SpreadOf(const TBandLayout *layout, TReportPreview::TZoomMode mode)
+{
+  return {layout ? layout->Report().PageSize : BlankPageSize, PagesAcross(mode)};
+}
 }
 
 void PaintBandPage(QPainter &painter, const TBandPage &page, double scale, const TCellStyler &styler)
@@ -109,17 +156,15 @@
     if (!layout)
       return;
     const double scale = m_owner->Scale();
-    const QSizeF pageSize = layout->Report().PageSize * scale;
-    const int pages = m_owner->m_mode == TReportPreview::TZoomMode::TwoPages ? 2 : 1;
-    for (int i = 0; i < pages; ++i) {
+    const TPageSpread spread = SpreadOf(layout, m_owner->m_mode);
+    for (int i = 0; i < spread.Count; ++i) {
       const int index = m_owner->m_page + i;
       // In two-page mode the last page may have no neighbour, and its place stays grey.
       if (index >= layout->PageCount())
         break;
-      // The offset is in pixels, so it is applied before PaintBandPage scales. UpdateCanvas sizes
-      // the canvas by the same gaps; change both together.
-      const QPointF origin(PageGap + i * (pageSize.width() + PageGap), PageGap);
-      p.fillRect(QRectF(origin, pageSize), Qt::white);
+      // The offset is in pixels, so it is applied before PaintBandPage scales.
+      const QPointF origin = spread.Origin(i, scale);
+      p.fillRect(QRectF(origin, spread.Page * scale), Qt::white);
       p.save();
       p.translate(origin);
       PaintBandPage(p, layout->Page(index), scale, m_owner->m_styler);
@@ -154,7 +199,7 @@
   m_layout = std::move(layout);
   m_page = 0;
   if (m_layout) {
-    m_layout->LayoutUntil(m_mode == TZoomMode::TwoPages ? 2 : 1);
+    m_layout->LayoutUntil(PagesAcross(m_mode));
     if (!m_layout->Done())
       m_more.start();
   }
@@ -211,29 +256,24 @@
 
 double TReportPreview::Scale() const
 {
-  const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-  const double base = dpi / PointsPerInch;
-  const QSizeF page = m_layout ? m_layout->Report().PageSize : QSizeF(595.3, 841.9);
-  // Leaves one gap at each edge; the two-page case takes off another for the gap between the
-  // pages. The fitted modes never go below 10 percent.
-  const QSize room = viewport()->size() - QSize(2 * PageGap, 2 * PageGap);
-  switch (m_mode) {
-  case TZoomMode::FitWidth: return std::max(0.1 * base, room.width() / page.width());
-  case TZoomMode::OnePage:
-    return std::max(0.1 * base, std::min(room.width() / page.width(), room.height() / page.height()));
-  case TZoomMode::TwoPages:
-    return std::max(0.1 * base, std::min((room.width() - PageGap) / (2 * page.width()), room.height() / page.height()));
-  case TZoomMode::Percent: break;
-  }
-  return base * m_percent / 100.0;
+  const double base = BaseScale(*this);
+  if (m_mode == TZoomMode::Percent)
+    return base * m_percent / 100.0;
+  const TPageSpread spread = SpreadOf(m_layout.get(), m_mode);
+  const QSize room = viewport()->size();
+  double fitted = spread.WidthScale(room.width());
+  // Fitted to the width, a page may be higher than the viewport and is scrolled; the other fitted
+  // modes show whole pages.
+  if (m_mode != TZoomMode::FitWidth)
+    fitted = std::min(fitted, spread.HeightScale(room.height()));
+  return std::max(MinFit * base, fitted);
 }
 
 int TReportPreview::Zoom() const
 {
-  const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
   // Inverts Scale, so fitted modes report a percentage too: at 96 dpi a scale of 1.0 is 75
   // percent.
-  return qRound(Scale() / (dpi / PointsPerInch) * 100.0);
+  return qRound(Scale() / BaseScale(*this) * 100.0);
 }
 
 void TReportPreview::SetZoom(int percent)
@@ -246,20 +286,16 @@
 void TReportPreview::SetZoomMode(TZoomMode mode)
 {
   m_mode = mode;
-  // The neighbour page must exist before the repaint, because the canvas skips pages not yet laid
-  // out.
-  if (m_layout && mode == TZoomMode::TwoPages)
-    m_layout->LayoutUntil(m_page + 2);
+  // The pages the mode shows must exist before the repaint, because the canvas skips pages not yet
+  // laid out. The current page does already, so only a neighbour can cause work here.
+  if (m_layout)
+    m_layout->LayoutUntil(m_page + PagesAcross(mode));
   UpdateCanvas();
 }
 
 void TReportPreview::UpdateCanvas()
 {
-  const double scale = Scale();
-  const QSizeF page = (m_layout ? m_layout->Report().PageSize : QSizeF(595.3, 841.9)) * scale;
-  const int pages = m_mode == TZoomMode::TwoPages ? 2 : 1;
-  // Two pages of 595.3 points at scale 1 need 1190.6 plus three gaps of 12, cut to 1226 pixels.
-  m_canvas->resize(int(pages * page.width() + (pages + 1) * PageGap), int(page.height() + 2 * PageGap));
+  m_canvas->resize(SpreadOf(m_layout.get(), m_mode).CanvasSize(Scale()));
   m_canvas->update();
 }
 
